The tests of the open-orders window work with a single order: kind 12, customer C100, nothing delivered. A listing that ignores the delivered quantity, the order kind or the customer would therefore still show the same row in the typed-name test. Cover a partly and a fully delivered order, orders of two customers for the same product both with and without a customer chosen, and an order of another kind. The typed-name test should also prove that the other customer's order stays out of the quantities. The window itself must not change.

SetUp inserts one order document and one line for it. O1 has PE_GU 12 and PE_CTCODE C100, and its line orders 1250 of product A with PS_EQTY 0. These values cannot tell a correct listing from several wrong ones. Subtracting a delivered quantity of 0 changes nothing, and a condition on kind or customer has no second order to exclude.

The typed-name test shows the gap clearly. It checks that the customer code becomes C100, that the grid has two rows and that the first data cell reads A. Suppose the window resolved the name correctly but then left the code out of its query. With only O1 in the database, the grid would still hold the caption row and the row for A, so every one of those checks would pass. The test proves that the search works, but not that its result reaches the listing.

The remedy is more data for the same product, not a second product. If O2 belongs to C200 and also orders product A, a missing customer condition does not add a row but raises the figure in the existing one. The window is declared as listing products whose open orders exceed the stock, with the quantity still to deliver and the shortage, so one row per product is the expected shape. I also avoid any assumption about row order this way, because the grid never holds more than one data row in the new cases.

For the typed-name test I add O2 with 400 ordered and none delivered. If the customer is respected, columns 4 and 6 read 1250. If the customer is dropped, column 4 reads 1650 and the test fails, whereas the present checks accept that result. The row count and the product code are still checked, and the two quantities are checked in addition.

Delivery needs its own case. With PS_EQTY set to 250 on O1, the open quantity is 1250 minus 250, so both quantity columns must read 1000. A listing that used PS_SQTY alone would show 1250. With PS_EQTY set to 1250 nothing is left to deliver, so the product is no longer short and only the caption row remains. I use the same window for both steps, which also shows that a second listing replaces the row of the first one.

The kind and the customer fit together in one test. O2 is kind 12 for C200 with 400, and O3 is kind 22 for C200 with 30. Without a customer and with rPEGU 12, the expected quantity is 1250 plus 400, that is 1650; counting O3 as well would give 1680. With C200 chosen the result is 400, and after rPEGU becomes 22 it is 30. The last step matters because it shows that rPEGU really selects the kind, so a query fixed to 12 would fail there. An empty customer box should mean every customer, since the window describes the customer as something that narrows the orders.

Writing the pair of INSERT statements again for each order would bury the values that matter, so I put them into a fixture function, addOrder, which takes the id, kind, customer and the two quantities. TestCompany::exec accepts bound values, so the function needs no string building. SetUp uses it for O1 too, with the same values as today, and prints lastError when the insert fails. The product stays fixed at A and the line number at 1, because no case needs anything else.

The four checks on the listed row also recur, so expectShortage holds them: two rows in the grid, A in the first column, and the given quantity in columns 4 and 6. One expected value is enough for both columns because none of these cases puts any stock in, so the shortage equals the open quantity. The row count is an ASSERT_EQ, which leaves the function before any cell of a missing row is read. I do not check the stock column, because these tests set up no stock and I would have to guess how an absent stock is written.

Everything stays within the test code, and no declaration of the window, the grid or the customer filter has to change. The opening comment of the file names only the customer as narrowing the orders, so it should mention the order kind and the delivered quantity too. What I rely on without having checked it is that the listing sums the orders of one product into a single row; the declared purpose of the window makes that very probable, and the 1650 case pins it down.

@@ -1,5 +1,6 @@
 // The open-orders-against-stock window: "보기" lists the shortage rows in the quantity format, a
-// customer narrows the orders, and a failed read says its error instead of an empty list.
+// customer and the order kind narrow the orders, what is delivered no longer counts, and a failed
+// read says its error instead of an empty list.
 #include "stock/ui/OpenOrdersWindow.h"
 
 #include "lookup/ui/CustomerFilter.h"
@@ -23,9 +24,25 @@
         EnsureTestApplication();
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
         ASSERT_TRUE(db.exec("INSERT INTO PR (PR_CODE, PR_NAME, PR_STD, PR_UNT) VALUES ('A', '가품목', 'S', 'EA')"));
-        ASSERT_TRUE(db.exec("INSERT INTO mPE (PE_ID, PE_GU, PE_CTCODE) VALUES ('O1', '12', 'C100')"));
-        ASSERT_TRUE(db.exec("INSERT INTO mPS (PE_ID, PS_NO, PR_CODE, PS_SQTY, PS_EQTY) VALUES ('O1', 1, 'A', 1250, 0)"));
+        ASSERT_TRUE(addOrder("O1", "12", "C100", 1250, 0)) << db.lastError().toStdString();
         hv::MessageService::clearShown();
+    }
+
+    // Adds an order document with one line for product A.
+    bool addOrder(const QString& id, const QString& kind, const QString& customer, int ordered, int delivered)
+    {
+        return db.exec("INSERT INTO mPE (PE_ID, PE_GU, PE_CTCODE) VALUES (?, ?, ?)", {id, kind, customer})
+            && db.exec("INSERT INTO mPS (PE_ID, PS_NO, PR_CODE, PS_SQTY, PS_EQTY) VALUES (?, 1, 'A', ?, ?)",
+                       {id, ordered, delivered});
+    }
+
+    // The grid holds the caption row and product A alone, open and short by the same quantity.
+    static void expectShortage(const stock::OpenOrdersWindow& w, const QString& quantity)
+    {
+        ASSERT_EQ(w.grid().rows(), 2);
+        EXPECT_EQ(w.grid().text(1, 0), "A");
+        EXPECT_EQ(w.grid().text(1, 4), quantity);
+        EXPECT_EQ(w.grid().text(1, 6), quantity);
     }
 
     TestCompany db;
@@ -61,6 +78,8 @@
 
 TEST_F(OpenOrdersWindowTest, ATypedNameIsSearchedForItsCustomerCode)
 {
+    // An order of the other customer for the same product must stay out of the quantities.
+    ASSERT_TRUE(addOrder("O2", "12", "C200", 400, 0));
     ASSERT_TRUE(db.exec("INSERT INTO CT (CT_CODE, CT_NAME) VALUES ('C100', '가나상사'), ('C200', '다른상사')"));
     stock::OpenOrdersWindow w;
     w.rPEGU = QStringLiteral("12");
@@ -70,8 +89,38 @@
     w.SHOW_ORDER_SHORTAGE();
     EXPECT_EQ(w.txBox()->text(), QStringLiteral("C100 가나상사"));
     EXPECT_EQ(w.customer()->code(), QStringLiteral("C100"));
-    ASSERT_EQ(w.grid().rows(), 2);
-    EXPECT_EQ(w.grid().text(1, 0), "A");
+    expectShortage(w, QStringLiteral("1250"));
+}
+
+TEST_F(OpenOrdersWindowTest, OnlyTheQuantityStillToDeliverIsShort)
+{
+    stock::OpenOrdersWindow w;
+    w.rPEGU = QStringLiteral("12");
+    // 250 of the 1250 are delivered: 1000 stay open.
+    ASSERT_TRUE(db.exec("UPDATE mPS SET PS_EQTY = 250 WHERE PE_ID = 'O1'"));
+    w.SHOW_ORDER_SHORTAGE();
+    expectShortage(w, QStringLiteral("1000"));
+    // Delivered in full, the order leaves only the caption row.
+    ASSERT_TRUE(db.exec("UPDATE mPS SET PS_EQTY = 1250 WHERE PE_ID = 'O1'"));
+    w.SHOW_ORDER_SHORTAGE();
+    EXPECT_EQ(w.grid().rows(), 1);
+}
+
+TEST_F(OpenOrdersWindowTest, OnlyOrdersOfTheChosenKindAndCustomerCount)
+{
+    ASSERT_TRUE(addOrder("O2", "12", "C200", 400, 0));
+    ASSERT_TRUE(addOrder("O3", "22", "C200", 30, 0));
+    stock::OpenOrdersWindow w;
+    w.rPEGU = QStringLiteral("12");
+    // Without a customer the orders O1 and O2 add up in the one row of A; O3 is of another kind.
+    w.SHOW_ORDER_SHORTAGE();
+    expectShortage(w, QStringLiteral("1650"));
+    w.customer()->set(QStringLiteral("C200"), QStringLiteral("다른상사"));
+    w.SHOW_ORDER_SHORTAGE();
+    expectShortage(w, QStringLiteral("400"));
+    w.rPEGU = QStringLiteral("22");
+    w.SHOW_ORDER_SHORTAGE();
+    expectShortage(w, QStringLiteral("30"));
 }
 
 }  // namespace
